The four benchmarks that read transactions through the app's database each build their setup by hand: a temporary folder, the app on a file inside it, and a fill with rows. Three of them also repeat the body that calls `get_transactions` and keeps the reply alive, and they write the limit argument as JSON in two different ways. These figures are meant to be compared, so the setup and the measured call should be stated once and shared. Benchmark names, row counts, limits, counters and what falls inside the timing must stay as they are.

`BM_GetTransactions`, `BM_GetEveryTransaction`, `BM_GetEveryTransactionKept` and `BM_GetTransactionsThroughRecords` all open with the same three statements: a `dbtest::TempDir`, an `App` on `vantrel.db` inside it, and a call to `fill_transactions`. Only the row count differs. The first three then run nearly the same loop body, which calls `get_transactions`, holds the reply in a string and passes it to `benchmark::DoNotOptimize`. Two of them also record the reply's size.

The repetition matters because these numbers are read against each other. `BM_GetEveryTransactionKept` exists to show the same read with nothing written in between, so its measured call has to be the same one that `BM_GetEveryTransaction` makes. Today that holds only because the copies happen to agree. If someone changes how one copy holds or releases the reply, the comparison shifts and nothing in the code points it out.

I put the setup in a small struct, `FilledApp`, which owns the folder and the app and fills the database in its constructor. A function returning an `App` would not be enough, because the folder must outlive the app and `TempDir` can be neither copied nor moved. Putting the folder into `App` itself would also be wrong, since `App` takes the path of a file that its caller chooses, and that is useful on its own.

Member order in `FilledApp` carries meaning. Members are destroyed in reverse order of declaration, so with `dir` declared before `app`, the app goes first and the folder is deleted afterwards. The local variables in the present functions give exactly that order. Construction depends on it too, because the initialiser of `app` uses `dir`. I leave a comment on the member so that nobody swaps the two. If the fill throws, both members are already complete and are cleaned up, just as the locals are now.

The measured call becomes `read_transactions`, which takes the app and the argument text, and returns the reply's size. The reply is a local string there, so it is released when the function returns. In the present loops it is released at the end of the loop body. Both points lie inside the timed part of the iteration, so the cost of freeing a large string stays in the figure. Returning the string instead would also work, but each caller would then have to repeat the `DoNotOptimize` call, which is part of what I want to state once.

The arguments are built by `list_args`. At present two benchmarks format the limit with `fmt::format`, while the kept variant spells out the literal `{"limit":2147483647}`. For a limit of 100, `BM_GetEveryTransaction` builds `{"limit":100}` now, and `list_args(100)` gives the same text. For the kept variant I pass `every_transaction`, the constant that the transactions header declares as 2147483647, so the result is again `{"limit":2147483647}`. That equality is important, because the kept list is probably recognised by its limit. The argument text is still built once, before the loop, so formatting stays out of the timing.

I considered going further and giving the three list benchmarks one shared driver with a hook that runs before each read. `BM_GetEveryTransaction` pauses the timer, writes a setting, and skips with an error and returns if that write fails. A hook would have to report that failure back to the driver, and the other two benchmarks would pass an empty hook. `PauseTiming` and `ResumeTiming` also have a cost of their own, so they must not slip into benchmarks that do without them today. Keeping each loop in its own function leaves these differences in plain sight.

`BM_GetTransactionsThroughRecords` shares only the setup. It does not go through the router: it takes the connection lock and maps rows to `Transaction` records itself, so `read_transactions` has no place in it. It uses `FilledApp` and reaches the connection through `filled.app.db`, and its query and error handling do not change.

The counters need some care. `BM_GetTransactions` and `BM_GetEveryTransaction` keep their `bytes` variable and still assign it on every iteration, so `reply_bytes` means what it does now. `BM_GetEveryTransactionKept` reports no size today, and I keep it that way by ignoring the returned value. Adding a counter there would change the output, and this work is only about structure. The function names stay as well, because the benchmark library derives the reported names from them, and a filter or a saved result may rely on those.

There is no new behaviour for a unit test to pin down. The useful check is to run the list benchmarks before and after: `reply_bytes` should be equal for the same stored rows and limit, and the set of names and counters should be identical. Timings should agree within noise, since the only new work per iteration is one small function call beside a full read of the list.

@@ -82,6 +82,25 @@
         return {};
     });
     if (!r) throw std::runtime_error(r.error());
+}
+
+// The app on a temporary database of its own that already holds `rows` transactions.
+struct FilledApp {
+    explicit FilledApp(int rows) : app(dir / "vantrel.db") { fill_transactions(*app.db, rows); }
+
+    dbtest::TempDir dir;  // before app: the folder goes only after the app has closed its file
+    App app;
+};
+
+// The arguments of get_transactions as the page sends them.
+std::string list_args(std::int64_t limit) { return fmt::format(R"({{"limit":{}}})", limit); }
+
+// The read the list benchmarks time: one call, its reply released before this returns. Answers
+// with the reply's size.
+std::size_t read_transactions(App& app, const std::string& args) {
+    std::string reply = app.call("get_transactions", args);
+    benchmark::DoNotOptimize(reply);
+    return reply.size();
 }
 
 // The sqlite3 shell's -json row form: {"column":value,...}, text escaped, reals as "%!.15g".
@@ -125,16 +144,10 @@
 }
 
 void BM_GetTransactions(benchmark::State& state) {
-    dbtest::TempDir dir;
-    App app(dir / "vantrel.db");
-    fill_transactions(*app.db, kRows);
-    const std::string args = fmt::format(R"({{"limit":{}}})", kRows);
+    FilledApp filled(kRows);
+    const std::string args = list_args(kRows);
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::string reply = app.call("get_transactions", args);
-        bytes = reply.size();
-        benchmark::DoNotOptimize(reply);
-    }
+    for (auto _ : state) bytes = read_transactions(filled.app, args);
     state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_GetTransactions)->Unit(benchmark::kMillisecond);
@@ -145,15 +158,13 @@
 // Each read follows a write (a setting changed, outside the timing), so the list is read afresh
 // from the database; BM_GetEveryTransactionKept reads it again with nothing written between.
 void BM_GetEveryTransaction(benchmark::State& state) {
-    dbtest::TempDir dir;
-    App app(dir / "vantrel.db");
-    fill_transactions(*app.db, static_cast<int>(state.range(0)));
-    const std::string args = fmt::format(R"({{"limit":{}}})", state.range(1));
+    FilledApp filled(static_cast<int>(state.range(0)));
+    const std::string args = list_args(state.range(1));
     std::size_t bytes = 0;
     std::int64_t writes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto wrote = app.db->with_lock([&](Connection& c) -> std::expected<void, std::string> {
+        auto wrote = filled.app.db->with_lock([&](Connection& c) -> std::expected<void, std::string> {
             if (auto r = c.execute("INSERT OR REPLACE INTO settings (key, value, updated_at) VALUES ('bench', ?1, 'now')",
                                    std::to_string(++writes));
                 !r)
@@ -165,9 +176,7 @@
             return;
         }
         state.ResumeTiming();
-        std::string reply = app.call("get_transactions", args);
-        bytes = reply.size();
-        benchmark::DoNotOptimize(reply);
+        bytes = read_transactions(filled.app, args);
     }
     state.counters["reply_bytes"] = static_cast<double>(bytes);
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(std::min<std::int64_t>(state.range(0), state.range(1))),
@@ -182,25 +191,18 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_GetEveryTransactionKept(benchmark::State& state) {
-    dbtest::TempDir dir;
-    App app(dir / "vantrel.db");
-    fill_transactions(*app.db, static_cast<int>(state.range(0)));
-    const std::string args = R"({"limit":2147483647})";
-    for (auto _ : state) {
-        std::string reply = app.call("get_transactions", args);
-        benchmark::DoNotOptimize(reply);
-    }
+    FilledApp filled(static_cast<int>(state.range(0)));
+    const std::string args = list_args(every_transaction);
+    for (auto _ : state) read_transactions(filled.app, args);
 }
 BENCHMARK(BM_GetEveryTransactionKept)->ArgNames({"stored"})->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same reply built the way lists were built before: rows into records, then records into text.
 void BM_GetTransactionsThroughRecords(benchmark::State& state) {
-    dbtest::TempDir dir;
-    App app(dir / "vantrel.db");
-    fill_transactions(*app.db, kRows);
+    FilledApp filled(kRows);
     const std::string sql = select_columns<Transaction>();
     for (auto _ : state) {
-        auto guard = app.db->lock();
+        auto guard = filled.app.db->lock();
         auto rows = (*guard)->query_map("SELECT " + sql + " FROM transactions ORDER BY date DESC LIMIT ?1",
                                         record_from_row<Transaction>, std::int64_t{kRows});
         if (!rows) {
